Several checks in the empty magazine tests expect no reload hint, but they also pass when the weapon never fires or clicks while fire is held. Those tests should fail when the trigger does nothing, so that a missing hint really proves the rule.

The weak spot is the expectation of zero hints. In the table test, fire is held for 140 frames and then only `Hints()` is compared with `c.hints`. For the cases that expect 0, a weapon that ignores `VK_CONTROL` gives the same result as one that behaves correctly. The redrawn pistol has the same problem after `OnKey('2')` and `Frames(30)`, and so does the last magazine, where the only other check is that `magazines` is 0.

The evidence I want is that the weapon acted. `Weapon` exposes `nextUseTick`, and `HintEmptyMagazine` takes the next use tick from before the fire to recognise a click, so a click on an empty magazine very probably moves it forward, just as a shot does. I therefore read the tick before fire is held and expect a larger one afterwards. Looking at the rounds alone is not enough, because a stock of `{0, 0}` reads the same whether the weapon clicked or not. Where a case starts with rounds, I also expect fewer at the end, which shows real shots and not just clicks. The unlimited ammunition case starts at 0 rounds, so that extra check leaves it alone.

Take the stock `{0, 0}` with a weapon that never reacts. Today `Hints()` is 0, `c.hints` is 0, and the case passes. With the tick comparison, `nextUseTick` still equals the value read before, and the case fails. With `{1, 50}` and no shot, the rounds stay at 50, which now fails as well, because fewer than 50 are expected.

The last magazine needs two steps. It starts with 1 round, so a moved tick could come from that final shot alone. I first expect 0 rounds after the 80 frames, then read the tick and hold fire for 20 more frames, so any further movement must come from the empty magazine. The existing checks for 0 magazines and 0 hints then follow, and they cover those clicks too. For the redrawn pistol I read the tick after `OnKey('2')`, since drawing probably builds a new weapon with its own start delay.

@@ -107,9 +107,15 @@
       ASSERT_EQ(p.CreateWeapon(uint32_t(slot)), 1);
       p.equipment.ammo[slot] = c.stock;
       game->cheatFlags = c.cheats;
+      const uint32_t readyAt = p.weapon->nextUseTick;
       game->keyDown[VK_CONTROL] = 1;
       Frames(140);  // two clicks of the slowest, the rocket launcher, after its start delay
       game->keyDown[VK_CONTROL] = 0;
+      // The weapon did act, by a shot or a click: without that, no hint would prove nothing.
+      EXPECT_GT(p.weapon->nextUseTick, readyAt);
+      if (c.stock.rounds > 0) {
+        EXPECT_LT(p.equipment.ammo[slot].rounds, c.stock.rounds);
+      }
       EXPECT_EQ(Hints(), c.hints);
       game->campaign.owned[slot] = 0;
     }
@@ -136,7 +142,9 @@
 
   // The pistol drawn afresh (key 2): the same empty magazine, no new hint.
   l.OnKey('2');
+  const uint32_t drawnReadyAt = p.weapon->nextUseTick;
   Frames(30);
+  EXPECT_GT(p.weapon->nextUseTick, drawnReadyAt);  // it has clicked
   EXPECT_EQ(Hints(), 0);
 
   // A fresh magazine fired empty earns it again.
@@ -155,6 +163,11 @@
   p.equipment.ammo[SLOT_PISTOL].rounds = 1;
   game->keyDown[VK_CONTROL] = 1;
   Frames(80);
+  EXPECT_EQ(p.equipment.ammo[SLOT_PISTOL].rounds, 0);
+  // The last round is gone, so what the pistol does from here on is click.
+  const uint32_t nextClickAt = p.weapon->nextUseTick;
+  Frames(20);
+  EXPECT_GT(p.weapon->nextUseTick, nextClickAt);
   EXPECT_EQ(p.equipment.ammo[SLOT_PISTOL].magazines, 0);
   EXPECT_EQ(Hints(), 0);
 }
